When the stand-in benchmark holds a mode and some shares stop serving, it reports only the lowest count. A brief dip and a long outage look the same. It should also say when that low was first seen and how long fewer than all shares served.

During a hold, the loop reads `m->Diagnostics()` about every 50 ms, counts the entries whose state is "serving", and keeps the minimum in `fewest`. The result line then prints that minimum against `shares`. The time of each reading is thrown away, so the output cannot say whether a dip fell where a group rotation is expected, or whether the shares came back at once. Those are the questions a hold is meant to answer, because its purpose is to run past the first rotation.

I keep two more values beside `fewest`: the offset from the start of the hold at which the minimum was first reached, and the accumulated time in which a reading was short of `shares`. Printing a line for every change in the count would also show this, but with hundreds of shares it could bury the figures that matter. The existing "held" line keeps its text, and a second line follows it only when `fewest` is below `shares`, so a clean hold prints what it prints today. The header comment describes what a hold prints, so it has to mention the new figures too.

For the duration, I charge a short reading with the time from just before that reading until after the sleep that follows it. This way a dip still open when the hold ends is counted up to the end of the loop, whereas adding time only at the next reading would lose that last interval. The figure is therefore accurate to roughly one polling interval, and a dip that falls entirely between two readings still goes unseen, as it does now. The minimum's offset changes only on a strictly lower count, so a repeat of the same low keeps the first time.

Take 300 shares where two consecutive readings, starting 60 s into the hold, find 280 serving. Today the output says at least 280/300, and it says the same if the count stays at 280 for ten seconds. With the new figures, the first case adds a low at 60.0 s and about 0.10 s short of all, while the second shows about 10 s. If every reading finds 300, no extra line appears. A manual check should cover both a clean hold and one long enough to include a rotation.

@@ -13,7 +13,8 @@
 //
 // With a hold, each mode keeps running that long once every share serves (long enough for the
 // groups' first rotation, which comes some time before the stand-in's 120 s grant runs out) and
-// prints the fewest shares that served at once meanwhile.
+// prints the fewest shares that served at once meanwhile; when that is not all of them, also when
+// the fewest was first seen and for how long fewer than all served.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -281,19 +282,30 @@
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     const auto [threads, rss] = ProcessFigures();
     size_t fewest = serving;
+    std::chrono::duration<double> fewestAt{0}, below{0};
     if (holdSeconds > 0 && serving == static_cast<size_t>(shares)) {
       const auto held = Clock::now();
       while (Clock::now() - held < std::chrono::seconds(holdSeconds)) {
+        const auto sampled = Clock::now();
         size_t now = 0;
         for (const auto& [id, d] : m->Diagnostics()) now += d.State == "serving";
-        fewest = std::min(fewest, now);
+        if (now < fewest) {
+          fewest = now;
+          fewestAt = sampled - held;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A reading stands until the next one, or until the hold ends.
+        if (now < static_cast<size_t>(shares)) below += Clock::now() - sampled;
       }
     }
     std::printf("  %-9s %zu/%d serving after %.1f s: %ld threads (+%ld), %ld KiB resident (+%ld)\n",
                 mode, serving, shares, secs, threads, threads - threads0, rss, rss - rss0);
     if (holdSeconds > 0 && serving == static_cast<size_t>(shares)) {
       std::printf("    held %d s: at least %zu/%d serving throughout\n", holdSeconds, fewest, shares);
+      if (fewest < static_cast<size_t>(shares)) {
+        std::printf("    fewest first seen after %.1f s; fewer than all serving for %.2f s\n",
+                    fewestAt.count(), below.count());
+      }
     }
     if (serving != static_cast<size_t>(shares)) {
       // Where the rest stand, by their diagnostics' state.
